Saving to the EEPROM trusts the driver's word. If the chip acknowledges a write but does not keep the bytes, OpenWrite and Write still return true, and a damaged record gets a valid marker.

Bytes written through a stream should be read back and compared before success is reported. A page that comes back different deserves one more write. If it still differs, the call must fail and an error line must name the address. Bytes that cannot be read back also count as a failure, except for the final marker, whose acknowledged write then stands. Saves may take longer.

The stream protects a record against interruption, but it relies on one assumption: when at24_write returns true, the bytes are in the EEPROM. writeBytes is only a call of inPieces with at24_write, so its result is the driver's result. The driver knows that the bus transfer went through. It does not know what the cells hold after the write cycle.

The assumption matters most for the first write of all. OpenWrite puts the invalid code over the start of the record, so that an interrupted save cannot be mistaken for a good one. If that write is acknowledged but not kept, the old marker survives while the new text goes in behind it. A power loss halfway through then leaves old and new bytes under a valid marker, which is exactly the mixture that the marker exists to prevent.

The second place is the end of the record. Write calls commit as soon as m_processed reaches m_size, and commit puts the held-back marker in place. Nothing in between asks whether the text arrived. A worn page in the middle of the settings therefore ends up in a record that is marked as complete, and Write returns true for it.

As an example, take a chip that acknowledges everything and stores nothing, with an older record at address 0 and a new record of 12 bytes. Under the present lines OpenWrite returns true, the Write that completes the 12 bytes returns true, and the EEPROM still holds the old record. With the read-back, OpenWrite compares the first four bytes with the invalid code, finds the old marker, writes once more, finds it again and returns false. No stream opens, and the caller learns that the save did not happen.

The natural place for the check is writeBytes, because OpenWrite and Write both go through it. I keep inPieces as it is and give it a different transfer, writePiece, which writes one piece and then compares it. Checking after each piece, and not once after the whole length, means that a bad chip stops a long save at the first bad piece instead of after all the text has been sent.

Reading back needs a buffer, and a second 1024-byte piece is more stack than I want to spend on a small controller. I compare page by page with a buffer of kAt24PageSize bytes. The stretches are cut at page boundaries, so a repeated write touches a single page. A piece of 1024 bytes that starts at address 8 is compared as 56 bytes, then fifteen full pages of 64, then the last 8 bytes, which makes 17 reads.

I allow one repeat for a page that reads back differently. A single disturbed write cycle is worth a second try, while a page that fails twice is probably worn, and hammering it further only costs time. The repeat covers only the page that differs, so the good pages around it do not get another write cycle. A bus error reported by at24_write for a piece is not repeated, so it still ends the call at once, as it does now.

A read that fails is a different finding from a read that returns other bytes, so I keep the two apart with ReadBack::Unreadable and ReadBack::Different. For the text and for the invalid code in OpenWrite, both mean failure: the stream must not go on towards a commit with bytes that it could not confirm. In Write this ends in fail(), which closes the stream with the marker still uncommitted.

The final marker needs the distinction. By the time commit writes it, the rest of the record has been compared, and at24_write has accepted the marker. If the comparison then fails only because the read fails, returning false would report a lost save while a complete record probably sits in the EEPROM. So commit accepts Unreadable and rejects only Different. In the Different case the stored bytes are not the marker the caller gave, so the record does not pass as that caller's valid record.

This means commit can no longer use writeBytes, since that function folds both findings into false. It calls at24_write directly and then settle. Four bytes are far below the piece size, so nothing is lost by skipping inPieces. The early return for an invalid marker stays correct, and it is now better founded: the code that is "in place already" has been read back when the stream opened. invalidateUserStorage gains from the same thing, because its true result now rests on that comparison.

I considered a checksum in the record, checked when the settings are recalled. That would change the stored layout, and records already saved would not carry it. It would also report the damage only at the next recall, when the text to be saved is gone. Comparing at the time of writing keeps the layout and tells the caller while it can still react. The erase in OpenWrite does not need its own comparison, because the bytes written over the erased area are compared in any case.

The cost is time. At 100 kHz, reading back 1024 bytes takes roughly a tenth of a second by calculation, on top of the 260 ms that the comment on kPiece gives for writing them. The comparison does not eat into the write's time limit, since each page is read with its own kTimeoutMs, and the driver refreshes the watchdog before a read. I add that to the comment on kPiece, because otherwise a reader would wonder whether a piece still fits.

When a page stays different, I trace one line at TraceLevel::Error with the address where the page's stretch begins. The boolean result cannot tell a worn page from a missing chip, and the address is what someone needs to see whether the same place fails again. A repeated write that succeeds stays silent, because the bytes are then where they belong.

A test should use a simulated chip that acknowledges a write but drops it. Dropping one page write once should still give a true result and the right contents. Dropping each write to a text page should make Write return false and leave the invalid code at the start of the record. Dropping the invalid code itself should make OpenWrite return false with the old record intact. Two more cases pin down the distinction in commit: a failing read after a text write must fail the Write, while a failing read after the final marker must not.

@@ -4,6 +4,11 @@
  * first bytes back, and the Write that completes the announced size puts them in place and closes
  * the stream. The state is static, so only one stream, for reading or writing, can be open at a
  * time. A failed Read or Write closes it, and the caller must then start again with an open.
+ *
+ * The driver only knows that the chip acknowledged the bytes, not that the cells kept them. What a
+ * stream writes is therefore read back and compared page by page. A page that differs is written
+ * once more, and if it still differs the call fails. The real first bytes go in only after the
+ * rest of the record has passed this comparison.
  */
 #include "Eeprom.h"
 
@@ -23,8 +28,12 @@
 constexpr uint32_t kTimeoutMs = 1000;
 constexpr uint32_t kEraseTimeoutMs = 100;
 // Reads and writes go to the driver in pieces that finish well within the time limit at
-// 100 kHz (16 pages, about 260 ms), so that a long settings text is not cut off by it.
+// 100 kHz (16 pages, about 260 ms), so that a long settings text is not cut off by it. Reading a
+// written piece back does not count towards its limit; each page read has a limit of its own.
 constexpr unsigned long kPiece = 1024;
+// How often a page is written again when it reads back differently. One repeat covers a disturbed
+// write cycle; a page that fails twice is taken as defective.
+constexpr int kRewrites = 1;
 
 bool withinEeprom(unsigned long address, unsigned long length) {
     // The address is tested first, so the subtraction cannot wrap; adding address and length could
@@ -47,8 +56,67 @@
     return true;
 }
 
+// What the EEPROM returns for bytes that the driver has reported as written.
+enum class ReadBack {
+    Same,
+    Different,
+    Unreadable, // The read failed, which says nothing about the stored bytes.
+};
+
+// Compares the bytes with what the EEPROM holds. They must lie within one page, which keeps the
+// buffer on the stack small.
+ReadBack comparePage(unsigned long address, const unsigned char* data, unsigned long length) {
+    unsigned char stored[kAt24PageSize];
+    if (!at24_read(kDevice, address, stored, length, kTimeoutMs)) {
+        return ReadBack::Unreadable;
+    }
+    return std::memcmp(stored, data, length) == 0 ? ReadBack::Same : ReadBack::Different;
+}
+
+// Compares bytes within one page and writes them again, at most kRewrites times, while they
+// differ.
+ReadBack settlePage(unsigned long address, const unsigned char* data, unsigned long length) {
+    ReadBack result = comparePage(address, data, length);
+    for (int i = 0; i < kRewrites && result == ReadBack::Different; ++i) {
+        if (!at24_write(kDevice, address, data, length, kTimeoutMs)) {
+            break;
+        }
+        result = comparePage(address, data, length);
+    }
+    if (result == ReadBack::Different) {
+        TraceTrace(TraceLevel::Error, "EEprom did not keep the bytes written at address %lu",
+                   address);
+    }
+    return result;
+}
+
+// Settles written bytes page by page and stops at the first page that is not as written.
+ReadBack settle(unsigned long address, const unsigned char* data, unsigned long length) {
+    // 100 bytes at address 8 are compared as 56 and 44 bytes. Ending each stretch at a page
+    // boundary means that a rewrite costs a single write cycle.
+    for (unsigned long done = 0; done < length;) {
+        const unsigned long toPageEnd = kAt24PageSize - (address + done) % kAt24PageSize;
+        const unsigned long stretch = std::min(length - done, toPageEnd);
+        const ReadBack result = settlePage(address + done, data + done, stretch);
+        if (result != ReadBack::Same) {
+            return result;
+        }
+        done += stretch;
+    }
+    return ReadBack::Same;
+}
+
+// The transfer that writeBytes hands to inPieces. Each piece is settled before the next one goes
+// out, so a defective EEPROM ends a long write early.
+bool writePiece(uint8_t device, uint32_t address, const uint8_t* data, uint32_t length,
+                uint32_t timeoutMs) {
+    return at24_write(device, address, data, length, timeoutMs) &&
+           settle(address, data, length) == ReadBack::Same;
+}
+
+// True when the EEPROM has returned all the bytes as they were written.
 bool writeBytes(unsigned long address, const unsigned char* data, unsigned long length) {
-    return inPieces(address, data, length, at24_write);
+    return inPieces(address, data, length, writePiece);
 }
 
 } // namespace
@@ -85,6 +153,8 @@
     if (marker > 0) {
         unsigned char invalid[kMarkerSize];
         storeLittleEndian(invalidCode(), invalid);
+        // The stream must not open unless the invalid code reads back. An old valid marker that
+        // survived here would vouch for a mixture of old and new bytes after an interruption.
         if (!writeBytes(address, invalid, kMarkerSize)) {
             return false;
         }
@@ -127,6 +197,8 @@
     if (held > 0) {
         std::memcpy(m_marker + m_processed, data, held);
     }
+    // This also fails when the bytes do not read back, so commit below is reached only when the
+    // EEPROM holds everything behind the marker.
     if (!writeBytes(m_Address + held, data + held, length - held)) {
         return fail();
     }
@@ -166,7 +238,14 @@
     if (std::memcmp(m_marker, invalid, kMarkerSize) == 0) {
         return true;
     }
-    return writeBytes(m_Address - m_processed, m_marker, kMarkerSize);
+    const unsigned long start = m_Address - m_processed;
+    if (!at24_write(kDevice, start, m_marker, kMarkerSize, kTimeoutMs)) {
+        return false;
+    }
+    // Unlike in writeBytes, a read that fails does not count against the marker: its write was
+    // acknowledged and the rest of the record has been compared, so reporting a failure would
+    // deny a record that is most likely complete.
+    return settle(start, m_marker, kMarkerSize) != ReadBack::Different;
 }
 
 void storeLittleEndian(uint32_t value, unsigned char* bytes) {
@@ -191,8 +270,9 @@
 bool invalidateUserStorage() {
     unsigned char marker[4];
     EEPROM::storeLittleEndian(EEPROM::invalidCode(), marker);
-    // OpenWrite already leaves the invalid code in place; the Write completes the four bytes,
-    // which closes the stream for later users.
+    // OpenWrite already leaves the invalid code in place and has read it back, so true means that
+    // the old marker is gone; the Write completes the four bytes, which closes the stream for
+    // later users.
     return EEPROM::Stream::OpenWrite(EEPROM::computeUserStorageAddr(), sizeof marker, false) &&
            EEPROM::Stream::Write(marker, sizeof marker);
 }
